The tests of the cost adjustment window only ever sell products taxed at 16 %, so nothing checks what happens to a tax-exempt product sold next to a taxed one. Cover that mix. A price typed with tax on the exempt line should be its price without tax too. A margin and a target total should leave it untaxed, and applying should write it to the sale with no tax while the taxed line keeps its own. An error here would put a wrong price or an undue tax on an invoice. Existing checks must stay in force.

The fixture's `Line` helper builds the product lines that these tests sell. It accepts the tax amount as an argument but fixes the rate: `line->IVA1` is always `Curr("16")`, with `IVA1PORCENT` set to true. `TwoLines` then sells P0003 with a tax of 0.61 and P0004 with a tax of 0.90, both at that rate. A sale that mixes a taxed and an exempt product therefore cannot be described with these helpers.

Passing "0" as the tax amount to the present `Line` does not make an exempt product. It gives a line whose `MontoImpuesto1` is 0 but whose `IVA1` is still 16. The line looks exempt until something recomputes its tax, and then the 16 % comes back. The rate has to be settable together with the amount for the case to mean anything.

The mix matters because the adjustment recomputes taxes per line. `RecalcularIVA` starts either from a price without tax or from a price with taxes, depending on the view, and the result must satisfy `PrecioIVA = Precio + IVA1 + IVA2`. The cost source supplies lot costs, cost records and currency factors but no tax rate, so the rate is probably read from the sale's line. A mistake that applied one line's rate to the other would go unnoticed while both lines carry 16 %.

A concrete input shows the difference. Suppose P0004 is in the sale and the clerk types 10.00 in the view with tax. With the fixed rate of 16 %, the price without tax is 10.00 ÷ 1.16, which cuts to 8.62 and leaves 1.38 of tax. With a rate of 0, the price without tax must be 10.00 and the tax 0. Only the second outcome is right for an exempt product, and the helpers cannot ask for it today.

I add the rate to `Line` as a last parameter that defaults to "16", and an `exempt` flag to `TwoLines` that defaults to false. With the flag set, P0004 gets both a zero tax amount and a zero rate. The defaults mean that a call without the new argument builds the same lines as now. The comment on `Line` promises 16 % tax, so it has to change, and the comment on `TwoLines` must describe the exempt variant.

The alternative is to change the second line's record inside the new tests after `TwoLines` has inserted it. I prefer not to, because `TDocumentLines` keeps totals as lines are inserted, and a record altered behind its back is a poor starting point for a test. Setting amount and rate in one place also keeps them from disagreeing.

The new cases type several prices, and that gesture is already spelled out three times with small variations: open the row editor with Enter, select everything, type, press Enter again. I put it in a helper, `PriceRow`, which first gives the list the focus and selects the row. It also requires that the editor opens with the focus in `EditMonto`, and expects it to be closed afterwards. The two existing passages that type "11.60" and "25%" can use it, and they gain those checks without losing any. In the printout test the helper selects row 0 explicitly instead of relying on the row that is current when the window opens.

The first new test begins with the untaxed total, 2 × 3.80 + 5.60 = 13.20. Switching to the view with tax should raise only the first line, giving 2 × 4.41 + 5.60 = 14.42. If the second line also carried its 0.90, the total would be 15.32, so this label alone tells the two situations apart.

Next it types 10.00 on the exempt line and 5.80 on the taxed one, both with tax. The exempt line should hold 10.00 with no tax, and the taxed line 5.00 plus 0.80. I choose 5.80 because it divides exactly by 1.16, so the check does not depend on how cents are rounded. The total is then 21.60 with tax and 20.00 after going back to the view without tax.

A margin takes a different way into the price, so the same test types "50%" on the exempt line in the view without tax. The cost is 4.50 and the fixture works with markup on cost, so the price is 6.75 and the margin reads back as 50. I keep the margin out of the view with tax, because what a margin means there is a separate question. After "&Aplicar" the exempt line should have no tax amount, equal prices with and without tax, and no line discount. The taxed line should keep 5.00, 0.80 and 5.80. The sale's amount without tax follows as 2 × 5.00 + 6.75 = 16.75.

The target total deserves its own short test, since it scales every line instead of one. Reaching 20.00 from 13.20 must raise the exempt price above 5.60, while its tax stays 0 and `PrecioIVA` equals `Precio`. I do not pin the exact scaled price, because evening out leftover cents may move a cent from one line to another, and that is not what this case is about. The test then cancels, so the window closes without touching the sale.

The program itself does not change, and a zero rate should need no special handling: the divisor for a price with tax is 1, not 0. What still has to be checked by running the tests is that the window reads the rate from the line as I expect. If it does not, the first typed price of 10.00 would show it at once.

@@ -35,16 +35,17 @@
     FacturasTest::TearDown();
   }
 
-  // A line of the demo product `code` (16 % tax) at `price` without tax.
+  // A line of the demo product `code` at `price` without tax; `tax` is its
+  // unit tax amount at `rate` per cent ("0" and "0": an exempt product).
   static std::shared_ptr<RegItemsProducto> Line(const char* code, const char* description, const char* quantity,
-                                                const char* price, const char* tax) {
+                                                const char* price, const char* tax, const char* rate = "16") {
     auto line = std::make_shared<RegItemsProducto>();
     line->Code = line->RealCode = code;
     line->Descripcion = line->DetalleDescr = description;
     line->Cantidad = Curr(quantity);
     line->CantDescarga = Curr("1");
     line->MonedaOriginalProd = 1;
-    line->IVA1 = Curr("16");
+    line->IVA1 = Curr(rate);
     line->IVA1PORCENT = true;
     line->DescuentoParcial = Curr("5");
     line->PrecioSinDescuento = line->PrecioConDescuento = Curr(price);
@@ -52,11 +53,25 @@
     line->PrecioDeVenta = Curr(price) + Curr(tax);
     return line;
   }
-  // Two lines: P0003 (cost 3.00) 2 × 3.80 + 0.61, P0004 (cost 4.50) 1 × 5.60 + 0.90.
-  static void TwoLines(TKelvoVentasForm& w) {
+  // Two lines: P0003 (cost 3.00) 2 × 3.80 + 0.61, P0004 (cost 4.50) 1 × 5.60 + 0.90,
+  // or 5.60 without any tax when `exempt`.
+  static void TwoLines(TKelvoVentasForm& w, bool exempt = false) {
     w.Lines.InsertLine(0, "Aceite", Line("P0003", "Aceite vegetal 1 l", "2", "3.80", "0.61"));
-    w.Lines.InsertLine(1, "Cafe", Line("P0004", "Café molido 500 g", "1", "5.60", "0.90"));
+    w.Lines.InsertLine(1, "Cafe", Line("P0004", "Café molido 500 g", "1", "5.60", exempt ? "0" : "0.90",
+                                       exempt ? "0" : "16"));
     w.RefreshLines();
+  }
+  // Types `text` (an amount or a margin) in the row editor of line `row`.
+  static void PriceRow(TKelvoVentasUpdateCostosForm& d, int row, const char* text) {
+    d.ListaItems->setFocus();
+    d.ListaItems->setCurrentRow(row);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(d.EditorOpen());
+    ASSERT_EQ(QApplication::focusWidget(), d.EditMonto);
+    d.EditMonto->selectAll();
+    Type(text);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(d.EditorOpen());
   }
   // Opens the dialog from the Items menu; `drive` runs once its lines are
   // loaded.
@@ -116,12 +131,7 @@
       QTest::mouseClick(d.Precios[1], Qt::LeftButton);
       EXPECT_EQ(Shown(d.LabelMontoEt), "Total con Impuesto :");
       EXPECT_EQ(Shown(d.LabelMonto), "15.20");  // 2 × 4.35 + 6.50
-      d.ListaItems->setFocus();
-      d.ListaItems->setCurrentRow(1);
-      Key(Qt::Key_Return);
-      d.EditMonto->selectAll();
-      Type("11.60");
-      Key(Qt::Key_Return);
+      PriceRow(d, 1, "11.60");
       EXPECT_EQ(d.Ajuste.Node(1).Precio, Curr("10.00"));
       EXPECT_EQ(d.Ajuste.Node(1).IVA1, Curr("1.60"));
       EXPECT_EQ(Shown(d.LabelMonto), "20.30");
@@ -164,6 +174,65 @@
     });
     EXPECT_EQ(w.Lines.Entries[0].Item->PrecioConDescuento, Curr("3.80"));
     EXPECT_EQ(w.Lines.Entries[0].Item->DescuentoParcial, Curr("5"));
+  }));
+}
+
+// An exempt product beside a taxed one: each line keeps its own tax.
+TEST_F(VentasCostosTest, AnExemptLineStaysUntaxedBesideATaxedOne) {
+  EXPECT_TRUE(OpenFacturas([this](TKelvoVentasFacturasForm& w) {
+    w.AllowModifyByCostos = true;
+    w.DisplayIVAGrid = false;
+    TwoLines(w, true);
+    OpenCostos(w, [&](TKelvoVentasUpdateCostosForm& d) {
+      EXPECT_EQ(Shown(d.LabelMonto), "13.20");
+      QTest::mouseClick(d.Precios[1], Qt::LeftButton);
+      EXPECT_EQ(Shown(d.LabelMonto), "14.42");  // 2 × 4.41 + 5.60
+      PriceRow(d, 1, "10.00");
+      EXPECT_EQ(d.Ajuste.Node(1).Precio, Curr("10.00"));
+      EXPECT_EQ(d.Ajuste.Node(1).IVA1, Currency());
+      PriceRow(d, 0, "5.80");  // 5.00 + 0.80
+      EXPECT_EQ(d.Ajuste.Node(0).Precio, Curr("5.00"));
+      EXPECT_EQ(d.Ajuste.Node(0).IVA1, Curr("0.80"));
+      EXPECT_EQ(Shown(d.LabelMonto), "21.60");
+      QTest::mouseClick(d.Precios[0], Qt::LeftButton);
+      EXPECT_EQ(Shown(d.LabelMonto), "20.00");
+      // A markup of 50 % over the cost 4.50.
+      PriceRow(d, 1, "50%");
+      EXPECT_EQ(d.Ajuste.Node(1).Precio, Curr("6.75"));
+      EXPECT_EQ(d.Ajuste.Node(1).IVA1, Currency());
+      EXPECT_EQ(d.Ajuste.Fila(1).Margen, Curr("50"));
+      QTest::mouseClick(d.B_Aceptar001, Qt::LeftButton);
+      EXPECT_TRUE(d.UpdateDone());
+    });
+    const RegItemsProducto& taxed = *w.Lines.Entries[0].Item;
+    const RegItemsProducto& exempt = *w.Lines.Entries[1].Item;
+    EXPECT_EQ(taxed.PrecioConDescuento, Curr("5.00"));
+    EXPECT_EQ(taxed.MontoImpuesto1, Curr("0.80"));
+    EXPECT_EQ(taxed.PrecioDeVenta, Curr("5.80"));
+    EXPECT_EQ(exempt.DescuentoParcial, Currency());
+    EXPECT_EQ(exempt.PrecioConDescuento, Curr("6.75"));
+    EXPECT_EQ(exempt.MontoImpuesto1, Currency());
+    EXPECT_EQ(exempt.PrecioDeVenta, Curr("6.75"));
+    EXPECT_EQ(w.Label_Costo->text().toStdString(), "16.75");  // 2 × 5.00 + 6.75
+  }));
+}
+
+TEST_F(VentasCostosTest, ATargetTotalLeavesTheExemptLineUntaxed) {
+  EXPECT_TRUE(OpenFacturas([this](TKelvoVentasFacturasForm& w) {
+    w.AllowModifyByCostos = true;
+    TwoLines(w, true);
+    OpenCostos(w, [&](TKelvoVentasUpdateCostosForm& d) {
+      QTest::mouseClick(d.B_Ajustar024, Qt::LeftButton);
+      d.EditTotal->selectAll();
+      QTest::keyClicks(d.EditTotal, "20");
+      QTest::mouseClick(d.B_Aju015, Qt::LeftButton);
+      EXPECT_EQ(Shown(d.LabelMonto), "20.00");
+      EXPECT_GT(d.Ajuste.Node(1).Precio, Curr("5.60"));
+      EXPECT_EQ(d.Ajuste.Node(1).IVA1, Currency());
+      EXPECT_EQ(d.Ajuste.Node(1).PrecioIVA, d.Ajuste.Node(1).Precio);
+      QTest::mouseClick(d.B_Cancel002, Qt::LeftButton);
+      QTest::mouseClick(d.B_Cancelar002, Qt::LeftButton);
+    });
   }));
 }
 
@@ -219,10 +288,7 @@
     w.AllowModifyByCostos = true;
     TwoLines(w);
     OpenCostos(w, [&](TKelvoVentasUpdateCostosForm& d) {
-      Key(Qt::Key_Return);
-      d.EditMonto->selectAll();
-      Type("25%");
-      Key(Qt::Key_Return);
+      PriceRow(d, 0, "25%");
       // Printed straight away without the choice of printer; with it, a
       // cancelled choice prints nothing.
       Settings().AllowSelectPrinter = false;
